When a playlist is added or read again, its catalogue is written first and the index after it. If saving the index then fails, the caller gets the error, but the new catalogue stays. A refreshed playlist is then listed with the channel count, time and guides of its earlier reading, and a failed addition leaves an unlisted catalogue that occupies its number until the next start. A failed addition or refresh should leave the catalogue as it was before, as far as the file system allows. Anything kept for that purpose must not outlast the next start's clean-up, even when the player is killed.

Add and Replace have the same shape at the end: Write puts the catalogue into the folder, and SaveIndex then records it in the index. That order is deliberate, because an index must not name a catalogue that does not exist yet. The order protects against a missing catalogue, but neither function does anything about the step in between. When SaveIndex throws, the exception leaves the function and the catalogue just written stays where it is.

For Replace the result is a listing that disagrees with its file. Suppose the index lists a playlist with a count of 3, and the new reading has 5 channels. Write replaces the catalogue with the one of 5 channels, and SaveIndex then fails because the disk is full. XmlDocument::SaveFile promises that a failed save leaves the previous file whole, so the index still says 3, with the old time and the old guides. The caller is told that the refresh failed, yet the channels are those of the refresh.

For Add the result is a file that nothing names. With an empty list and an empty folder the key is playlist-1. If the index cannot be saved, playlist-1.xml stays behind. The number search skips a key that any file in the folder has, as its comment says, so a second attempt in the same session becomes playlist-2. RemoveLeftovers takes the orphan away, but it is meant for start-up, so the file occupies its place until then.

Saving the index first would only turn the problem around: a failed catalogue write would then leave an index that describes channels nobody has. Catching the exception in Add and Replace and repairing things there would work, but both functions would need the same steps, and Replace needs the earlier catalogue to have been kept before Write runs. I prefer an object whose destructor undoes the write unless it is told that the index was saved. It covers every exception between the two steps, including one from Write itself.

That object is CatalogueUndo. It looks at the path with symlink_status before anything is written. If there is no file, undoing means deleting whatever the change wrote. If there is a regular file, KeepEarlier gives it a second name, and undoing means renaming that name back over the catalogue. With the example above, the failed refresh now ends with the catalogue of 3 channels beside an index that says 3, and the failed addition ends without playlist-1.xml, so the next attempt is playlist-1 again.

I use a hard link for the second name because it costs nothing, however many channels the catalogue has, and because catalogues are replaced whole: the new one is another file, and the old one lives on under its second name. Putting it back by rename returns the very same file, so anything that recognises a catalogue version by its inode and modification time should still recognise it. Some file systems have no hard links, so copy_file is the fallback. If that fails too, the change goes on without an undo, because a refresh that works today should not start to fail over a precaution.

There is one trap in the rename. When both names belong to the same file, rename succeeds and does nothing, so both names remain. That happens whenever Write throws before it has replaced the catalogue. The destructor therefore always removes the second name after a possible rename. After a real rename that removal finds nothing, which is harmless, and after a successful change it is the step that drops the earlier catalogue.

A catalogue that is a symbolic link needs care. Saves write through a link and keep it, so a hard link or a rename at the link's own name would not restore the content behind it, and deleting a dangling link would destroy something that the user made. CatalogueUndo acts only on a missing file or a regular one, and it leaves a link exactly as the present code does.

The second name must survive the save that happens while it exists. A save tidies up temporary files of its target, and the names it recognises are ".NAME.save-PID-XXXXXX" and the older ".NAME.XXXXXX", which both end in six characters. An old catalogue under such a name would look like a stale temporary file, because its modification time is long past. I therefore name it ".NAME.earlier", whose ending has seven letters, and give it its own recogniser, IsEarlierName, which accepts only the names that belong to playlist-N.xml.

A killed process runs no destructor, so the second name can be left behind. RemoveLeftovers has to know it, and there the removal is simple: the function only gets that far when it holds the folder and no change is under way, so a file of that name serves nobody. It goes through RemoveRegularFile, which leaves a link or a folder alone. Remove should clear the same name for the playlist it deletes, next to the stale temporary files it already clears, and KeepEarlier removes an old one before it makes its own.

I do not try to finish or reverse a killed refresh at the next start. Once the process is gone, the kept file alone does not say whether the index was saved before or after the kill, and a wrong guess would pair an old catalogue with a new listing. What happens to the catalogue after a kill stays as it is today; only the extra name must not remain.

The undo has to run while the folder is still locked, otherwise another player could start its own change in the middle of it. Add, Replace and Remove all take the mutex and the FolderLock by hand. I put both into StoreChange together with the optional undo. Its members are destroyed in reverse order, so the catalogue is put back before either lock is released, and no caller can get that order wrong. Remove uses the same object without an undo, because it saves the index before it deletes the file.

In Add the folder must exist before it can be locked, so create_directories now comes before StoreChange and therefore before the mutex. It succeeds when the folder is already there, so two threads doing it at once do each other no harm. Callers see the same signatures, the same return values and the same exceptions. The playlist job, which chooses between Add and Replace, needs no change.

A test has to make the index fail while the catalogue succeeds. Making playlists.xml a link to a file in a folder without write permission probably does it, since the index stays readable and a save writes through the link; it has to be skipped when run as root. After a failing Replace, the test should find the catalogue's bytes unchanged and no ".playlist-1.xml.earlier"; after a failing Add, no new catalogue. It should also check that a successful Replace leaves no extra name, and that RemoveLeftovers deletes a planted ".playlist-1.xml.earlier" while the listed playlist-1.xml stays.

@@ -73,6 +73,24 @@
     return number.front() != '0' && number.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// ".NAME.earlier": the second name under which a change keeps the catalogue NAME that it replaces
+// until the index is saved (CatalogueUndo). The ending has seven letters, so that no save takes the
+// file for a stale temporary file of its own (".NAME.save-PID-XXXXXX", or the older ".NAME.XXXXXX").
+constexpr std::string_view kEarlierEnd = ".earlier";
+
+std::string EarlierName(std::string_view catalogueName)
+{
+    return "." + std::string(catalogueName) + std::string(kEarlierEnd);
+}
+
+// The name is EarlierName of an own catalogue file.
+bool IsEarlierName(std::string_view name)
+{
+    if (name.size() <= 1 + kEarlierEnd.size() || !name.starts_with('.') || !name.ends_with(kEarlierEnd))
+        return false;
+    return IsCatalogueName(name.substr(1, name.size() - 1 - kEarlierEnd.size()));
+}
+
 // The file of the store whose temporary file (file_writer's ".NAME.save-PID-XXXXXX") the name could
 // be: the index or a catalogue. RemoveStaleTemporaryFiles decides whether it is one.
 std::optional<std::string> TemporaryFileTarget(std::string_view name)
@@ -93,6 +111,90 @@
     if (::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
         ::unlinkat(folderFd, name.c_str(), 0);
 }
+
+// Puts the catalogue that a change writes back as it was, unless the index comes to list what was
+// written: the catalogue is saved before the index, and a save of the index that fails must not
+// leave the two telling of different readings. Made before the catalogue is written. It never fails
+// a change: where the earlier catalogue cannot be kept, the change goes on without an undo.
+class CatalogueUndo {
+public:
+    explicit CatalogueUndo(std::filesystem::path catalogue)
+        : catalogue_(std::move(catalogue)),
+          earlier_(catalogue_.parent_path() / EarlierName(catalogue_.filename().string()))
+    {
+        std::error_code error;
+        const std::filesystem::file_type type = std::filesystem::symlink_status(catalogue_, error).type();
+        if (type == std::filesystem::file_type::not_found)
+            undo_ = Undo::Delete;
+        else if (type == std::filesystem::file_type::regular && KeepEarlier())
+            undo_ = Undo::PutBack;
+        // A link is written through and stays the user's: neither it nor its target is touched here.
+    }
+    CatalogueUndo(const CatalogueUndo&) = delete;
+    CatalogueUndo& operator=(const CatalogueUndo&) = delete;
+    ~CatalogueUndo()
+    {
+        // Errors are not told: the one that ended the change is already on its way to the caller.
+        std::error_code error;
+        if (!listed_ && undo_ == Undo::Delete)
+            std::filesystem::remove(catalogue_, error);
+        if (!listed_ && undo_ == Undo::PutBack)
+            std::filesystem::rename(earlier_, catalogue_, error);
+        // After the rename too: when the catalogue was not replaced yet, both are names of one file,
+        // and renaming one to the other leaves both.
+        if (undo_ == Undo::PutBack)
+            std::filesystem::remove(earlier_, error);
+    }
+
+    // The index lists the catalogue as written: nothing is to be undone any more.
+    void Listed() { listed_ = true; }
+
+private:
+    enum class Undo { Nothing, Delete, PutBack };
+
+    // Gives the catalogue its second name: a hard link, since a save replaces the file whole and
+    // leaves the old one to its other names; a copy on a file system without hard links.
+    bool KeepEarlier() const
+    {
+        std::error_code error;
+        std::filesystem::remove(earlier_, error); // of a change that was killed
+        std::filesystem::create_hard_link(catalogue_, earlier_, error);
+        if (!error || std::filesystem::copy_file(catalogue_, earlier_, error))
+            return true;
+        std::filesystem::remove(earlier_, error); // what a copy that failed wrote
+        return false;
+    }
+
+    std::filesystem::path catalogue_;
+    std::filesystem::path earlier_;
+    Undo undo_ = Undo::Nothing;
+    bool listed_ = false;
+};
+
+// One change of the store, alone in this process and, where the folder can be locked, among the
+// players that share it. The members go in reverse order: a catalogue is put back while both locks
+// are still held.
+class StoreChange {
+public:
+    explicit StoreChange(const std::filesystem::path& folder)
+        : lock_(StoreMutex()), folder_(folder, FolderLock::Wait::Yes)
+    {}
+
+    // Before the catalogue is written: from here on, a change that ends without Listed is undone.
+    void WillWrite(const std::filesystem::path& catalogue) { undo_.emplace(catalogue); }
+    // Once the index that lists the catalogue is saved.
+    void Listed()
+    {
+        if (undo_)
+            undo_->Listed();
+    }
+    const FolderLock& Folder() const { return folder_; }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+    FolderLock folder_;
+    std::optional<CatalogueUndo> undo_;
+};
 
 template <typename Number> Number ParseNumber(const std::optional<std::string>& text)
 {
@@ -211,6 +313,8 @@
     for (const std::string& entry : FolderEntryNames(folder.Fd())) {
         if (IsCatalogueName(entry) && !named.contains(entry))
             RemoveRegularFile(folder.Fd(), entry);
+        else if (IsEarlierName(entry))
+            RemoveRegularFile(folder.Fd(), entry); // no change is under way that could put it back
         else if (auto target = TemporaryFileTarget(entry))
             targets.insert(std::move(*target));
     }
@@ -267,9 +371,8 @@
                                 const std::vector<ImportedChannel>& channels, std::string_view passphrase,
                                 std::int64_t now, std::string_view type, const std::vector<std::string>& guides)
 {
-    const std::lock_guard lock(StoreMutex());
-    std::filesystem::create_directories(folder_);
-    const FolderLock folder(folder_, FolderLock::Wait::Yes);
+    std::filesystem::create_directories(folder_); // first: the change locks the folder itself
+    StoreChange change(folder_);
     std::vector<PlaylistInfo> playlists = Playlists();
     // The first number whose key no listed playlist and no file in the folder has.
     PlaylistInfo info;
@@ -287,9 +390,11 @@
     info.updated = now;
     info.type = type;
     info.guides = guides;
+    change.WillWrite(CataloguePath(info));
     info = Write(std::move(info), channels, passphrase, playlists);
     playlists.push_back(info);
     SaveIndex(playlists);
+    change.Listed();
     return info;
 }
 
@@ -297,8 +402,7 @@
                                     std::string_view passphrase, std::int64_t now,
                                     const std::vector<std::string>& guides)
 {
-    const std::lock_guard lock(StoreMutex());
-    const FolderLock folder(folder_, FolderLock::Wait::Yes);
+    StoreChange change(folder_);
     std::vector<PlaylistInfo> playlists = Playlists();
     for (PlaylistInfo& playlist : playlists) {
         if (playlist.key != key)
@@ -306,8 +410,10 @@
         PlaylistInfo info = playlist;
         info.updated = now;
         info.guides = guides;
+        change.WillWrite(CataloguePath(info));
         playlist = Write(std::move(info), channels, passphrase, playlists);
         SaveIndex(playlists);
+        change.Listed();
         return playlist;
     }
     throw std::invalid_argument("The playlist is not in the list of playlists any more");
@@ -315,8 +421,8 @@
 
 void PlaylistStore::Remove(std::string_view key)
 {
-    const std::lock_guard lock(StoreMutex());
-    const FolderLock folder(folder_, FolderLock::Wait::Yes);
+    // Nothing to undo here: the index is saved before the catalogue goes.
+    const StoreChange change(folder_);
     std::vector<PlaylistInfo> playlists = Playlists();
     std::vector<PlaylistInfo> kept;
     std::optional<PlaylistInfo> removed;
@@ -331,9 +437,12 @@
     SaveIndex(kept);
     std::error_code error;
     std::filesystem::remove(CataloguePath(*removed), error);
-    // And what a save of its catalogue that was killed left behind.
-    if (folder.Held())
-        RemoveStaleTemporaryFiles(folder.Fd(), CataloguePath(*removed).filename().string());
+    // And what a change of its catalogue that was killed left behind.
+    if (change.Folder().Held()) {
+        const std::string name = CataloguePath(*removed).filename().string();
+        RemoveStaleTemporaryFiles(change.Folder().Fd(), name);
+        RemoveRegularFile(change.Folder().Fd(), EarlierName(name));
+    }
 }
 
 std::optional<std::filesystem::path> PlaylistStore::CatalogueHolding(std::string_view id,
